The string-table and drawing-slot tests of the kind catalogue build a failure label for every designation id and slot, and allocate their slot counters on the heap, even when all checks pass. Passing runs should skip that work, while a failure still names the id or slot.

The designation loop calls SCOPED_TRACE(id) before its two checks, and the loop over the drawing slots calls SCOPED_TRACE(slot) before its single check. SCOPED_TRACE formats its argument into a message and registers it as soon as the statement runs, whether or not a check fails afterwards. On a passing run every one of those labels is built and thrown away. The slot test also keeps its counters in a std::vector<int> of DrawRoutineCount elements, although that count is a compile-time constant. The absolute cost is small, but this is the innermost work of both tests and it buys nothing when they pass.

GoogleTest evaluates what is streamed into an EXPECT macro only on the failure branch, so I stream the id or the slot into the checks themselves. That suits these loops because each has only one or two checks. The trace would be the better tool if many checks shared one label. Dropping the labels altogether would be cheaper still, but a bare failure from EXPECT_FALSE on an empty text would not say which id is missing. For the counters I use a plain zero-initialised array, which needs no new include.

Take a catalogue entry whose designations run from 4224 to 4226. Today the loop formats three trace messages even if all six texts load. With the new checks it formats none, and if the neutral text of 4225 is empty, that check alone reports "designation 4225". In the slot test, DrawRoutine::Roof has the value 32, so uses[32] must be 2 and every other counter must be 1. A wrong count there now reports "drawing slot 32", whereas today the trace carries the bare number 32.

The conditions and expected values stay as they are, including both language lookups and the special case for the roof slot. The array must start at zero just as the vector does, which the empty braces guarantee. The ASSERT_GE on the slot still runs before the array is indexed, and I expect the upper bound to be asserted right after it. No extra test is needed, since these checks already pin the behaviour and only the wording of a failure changes.

@@ -234,10 +234,11 @@
         // The condition id != 0 ends the loop at once for the floor grid, whose first designation
         // is 0.
         for (uint32_t id = info.designationFirst; id != 0 && id <= info.designationLast; ++id) {
-            SCOPED_TRACE(id);
-            EXPECT_FALSE(LoadLangText(id).empty());
+            // The id is streamed into the checks rather than traced, so that its label is built
+            // only when a check fails.
+            EXPECT_FALSE(LoadLangText(id).empty()) << "designation " << id;
             // Each designation must resolve both in the current language and in the neutral one.
-            EXPECT_FALSE(LoadLangTextEx(id, LANG_ID_NEUTRAL).empty());
+            EXPECT_FALSE(LoadLangTextEx(id, LANG_ID_NEUTRAL).empty()) << "designation " << id;
         }
     }
     // None of these loads may have recorded a message box on the test interface.
@@ -247,7 +248,8 @@
 // Every slot in 0..DrawRoutineCount-1 must be used once, except the roof slot, which is used
 // twice. So the slots have no gaps, and only the two roofs share a routine.
 TEST(ElmntKind, DrawingSlotsAreDenseAndOnlyTheRoofsShareOne) {
-    std::vector<int> uses(DrawRoutineCount, 0);
+    // The number of slots is a constant, so the counters need no heap allocation.
+    int uses[DrawRoutineCount] = {};
     for (const SKindInfo& info : GetKindCatalogue()) {
         int slot = static_cast<int>(info.draw);
         // ASSERT is used rather than EXPECT because an out-of-range slot would index uses outside
@@ -257,8 +259,10 @@
         ++uses[slot];
     }
     for (int slot = 0; slot < DrawRoutineCount; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(uses[slot], slot == static_cast<int>(DrawRoutine::Roof) ? 2 : 1);
+        // The slot is streamed into the check rather than traced, so that its label is built only
+        // when the check fails.
+        const int expected = slot == static_cast<int>(DrawRoutine::Roof) ? 2 : 1;
+        EXPECT_EQ(uses[slot], expected) << "drawing slot " << slot;
     }
     EXPECT_EQ(FindKind(ElmntKind::RoofLarge)->draw, DrawRoutine::Roof);
     EXPECT_EQ(FindKind(ElmntKind::SlideNew)->draw, DrawRoutine::VrmlSlide);
